When a piece ends up with no scale, its status does not say why. A shop calibration whose digest no longer matches the edited pattern file is passed over silently. So is published metadata that fails its checks, or a size label on a drawing without width or height. The operator sees an uncalibrated piece and cannot tell a lost calibration from one that never existed.

If no source supplies a scale, `scale_reason` should say why each source the piece does have was passed over, including the size the shop measured when it is recorded. It stays null if the piece has no source. Scale choice, factors and founder-only results must not change.

The choice of a scale tries three sources in order: the shop's stored calibration, the published metadata, and the size label in the name. Each one either gives a scale or is passed over. At present, being passed over carries no information. `stored_calibration` and `label_calibration` both return `std::nullopt`, whether the piece has no such source or has one that cannot be used. The failed validation of the metadata does produce a reason, but `choose` drops it and goes on.

That matters most for the stale calibration. A shop measures a piece, the record is bound to the file's digest, and later the file is edited. The digests then differ, `stored_calibration` returns `std::nullopt`, and the record stays in the store unused. If nothing else supplies a scale, `choose` returns a default `ScaleChoice`, which means 1.0 x 1.0, a null record and source "none". That is exactly the result for a piece nobody ever measured.

`_pattern_status_parsed` fills `scale_reason` only from a `reason` field inside the chosen record. With source "none" the record is null, so the field stays null. The status already has a place for the explanation, and the header describes it as text or null. What is missing is the path from the sources to that field.

The simplest idea would be to put the reason into the record of the "none" choice, as `founder_invalid` does for a failed certification. I decide against it, because the header promises that `record` is null for "none", and `_pattern_scale_for` hands that struct to its callers. Adding a field to `ScaleChoice` would mean changing the header for something only this file needs. So the reasons travel in a type local to this file, and `_pattern_scale_for` returns just the choice out of it.

Each source therefore answers with a `SourceAnswer`. It holds a choice, a reason, or neither, and the last case means that the piece has no such source. That third state is the important one. A piece without a calibration, metadata or label has nothing to explain, and filling its status with "no calibration, no metadata, no label" would bury the useful messages. For such a piece `scale_reason` remains null, as it is now.

`choose` collects the answers in a `Weighed`. Its `settle` function takes a choice if there is one and reports that the search is over; otherwise it keeps any reason and lets the next source have its turn. The order of the three sources is the same as before, and each condition that refuses a source today still refuses it. I only split the combined conditions where one `std::nullopt` covered several different causes.

For the stored calibration there are now five causes with a text of their own: a record that is not an object, a pattern file whose digest is empty, a record without a digest, a digest that differs, and factors that are not numbers above 0. The test for an empty file digest still comes before the comparison, since an unreadable file must not match a record that has no digest. A record without a digest already fails the comparison against a non-empty `sha`, so giving it a separate message does not change which records count.

The message for a stale calibration is most helpful if it carries the size the shop measured, because that size is what has to be entered again. `PatternCalibration` has `target_width_in` and `target_height_in`, and the stored records probably use the same names as keys. I read them with `read_number` and `positive_size`, so a record without them simply gives a message without a size. The numbers go through `short_number`, which writes 24.0 as "24".

Take a 12 x 6 inch drawing with a calibration of 24 x 12 inches, no metadata and no label, whose file is then edited so that its digest changes. Under the present lines the factors are 1.0 x 1.0, the source is "none" and `scale_reason` is null. Under the new lines the factors and the source are the same, but `scale_reason` reads "The shop calibration of 24 x 12 in was made for a different version of the pattern file." If the digest still matches, the result is 2.0 x 2.0 from "shop-local" both before and after.

Several sources can fail for one piece, so the reasons are joined in the order in which they were tried. Suppose the same piece also has published metadata that fails validation. The text then continues with "The published metadata was refused: " and the validator's own reason. I cannot be sure that each of those reasons ends with a full stop, so `reasons_text` adds one where it is missing. Metadata is mentioned only if `_published_pattern_meta` gives an object, because validation fails for a piece without metadata too, and that failure is not worth reporting.

A size label can only be refused for a drawing with no width or no height, since both are divisors. With a label of (30,20) on a drawing that is a single horizontal line, the present code returns `std::nullopt` just as it does for a name without a label. Now the first case says that the label of 30 x 20 in cannot be used, and the second case still says nothing.

I considered reporting the reasons even when a later source does supply a scale, for example when a stale calibration is followed by a valid label. The field would then hold text for a calibrated piece, which a reader could easily take for a fault. So the reasons are shown only for source "none". The existing rule that a `reason` inside the chosen record is shown comes first and stays as it is.

The founder-only branch keeps its behaviour. It validates the metadata, turns a failure or a parse error into `founder_invalid`, and returns without consulting the other sources, so its source is never "none" and the new text never appears there. On the caller's side, the kits route sends each status out through `to_json`, so the new text reaches its replies. The kit job also computes statuses, and whether it shows `scale_reason` anywhere still has to be checked.

A test should store a calibration, change the file's bytes, and check that the source is still "none", that the factors are 1.0 x 1.0 and that the reason names the measured size. It should also check that a piece without any source keeps a null reason, that refused metadata and a stale calibration appear in that order, and that a stale calibration followed by a usable label gives the label's scale with no reason. A last case should confirm that the record returned by `_pattern_scale_for` is still null when no source supplies a scale.

@@ -1,10 +1,11 @@
 /*
  * Chooses the scale for a pattern file, describes the result as a PatternStatus, and applies scale
  * factors to outlines. choose is the centre: it weighs the possible sources in a fixed order and
- * returns factors, a record and a source word. _pattern_status_parsed turns that choice into
- * sizes, flags and a status word, and applied_pattern_scale reads those to decide whether the
- * factors may reach the cut. Calibrations are read under the caller's state lock, and each one
- * counts only while its digest matches the file.
+ * returns factors, a record and a source word, together with the reasons of the sources it passed
+ * over. _pattern_status_parsed turns that choice into sizes, flags and a status word, and shows
+ * the reasons when no source gave a scale. applied_pattern_scale reads the status to decide
+ * whether the factors may reach the cut. Calibrations are read under the caller's state lock, and
+ * each one counts only while its digest matches the file.
  */
 #include "pattern_scale/pattern_status.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -32,6 +36,58 @@
   // The size is the extent of the drawn segments, not the width and height the SVG declares.
   cutter::Bounds b = cutter::bounds(pattern.segments);
   return {b.width(), b.height()};
+}
+
+// What one scale source answers for a piece: the scale it gives, or the reason it is passed over.
+// Both stay empty when the piece has no such source, which is nothing to report.
+struct SourceAnswer {
+  std::optional<ScaleChoice> choice;
+  std::string reason;
+};
+
+SourceAnswer gives(ScaleChoice choice) {
+  SourceAnswer a;
+  a.choice = std::move(choice);
+  return a;
+}
+
+SourceAnswer passed_over(std::string reason) {
+  SourceAnswer a;
+  a.reason = std::move(reason);
+  return a;
+}
+
+// The outcome over the sources asked so far: the choice (source "none" until one gives a scale)
+// and the reasons of those passed over, in the order they were asked.
+struct Weighed {
+  ScaleChoice choice;
+  std::vector<std::string> reasons;
+
+  // Takes in one source's answer; true when it gave the scale, so that no other need be asked.
+  bool settle(SourceAnswer answer) {
+    if (answer.choice) {
+      choice = std::move(*answer.choice);
+      return true;
+    }
+    if (!answer.reason.empty()) reasons.push_back(std::move(answer.reason));
+    return false;
+  }
+
+  // The reasons as one text, each closed by a full stop.
+  std::string reasons_text() const {
+    std::string text;
+    for (const std::string& reason : reasons) {
+      if (!text.empty()) text += ' ';
+      text += reason;
+      if (text.back() != '.') text += '.';
+    }
+    return text;
+  }
+};
+
+// A size as a reason shows it: "24 x 12 in".
+std::string size_text(double width, double height) {
+  return short_number(width) + " x " + short_number(height) + " in";
 }
 
 // Validation of the piece's published metadata against its parsed size; nullopt-free: any
@@ -52,6 +108,15 @@
   return c;
 }
 
+// The published metadata as one source among others.
+SourceAnswer published_scale(const Json& piece, const ParsedSize& size, const std::string& sha) {
+  MetaValidation v = validate_piece(piece, size, sha);
+  if (v.ok) return gives(from_meta(v));
+  // Validation fails for a piece without metadata as well; only metadata that exists is reported.
+  if (!_published_pattern_meta(piece).is_object()) return {};
+  return passed_over("The published metadata was refused: " + v.reason);
+}
+
 ScaleChoice founder_invalid(const std::string& reason) {
   ScaleChoice c;
   // The reason travels inside the record, where _pattern_status_parsed picks it up for
@@ -61,38 +126,57 @@
   return c;
 }
 
-// A stored calibration in force for this file: its digest matches and both scales are
-// numbers above 0.
-std::optional<ScaleChoice> stored_calibration(const StateLock& lock, const std::string& key,
-                                              const std::string& sha) {
+// The real size the shop measured, as " of 24 x 12 in", so that the reason for passing a record
+// over tells what to enter again; "" when the record holds no such size.
+std::string calibrated_size(const Json& rec) {
+  std::optional<double> width = read_number(rec.value("target_width_in", Json()));
+  std::optional<double> height = read_number(rec.value("target_height_in", Json()));
+  if (!positive_size(width) || !positive_size(height)) return "";
+  return " of " + size_text(*width, *height);
+}
+
+// The stored calibration, which is in force for this file when its digest matches and both
+// scales are numbers above 0. A record that is not in force is passed over with the reason.
+SourceAnswer stored_calibration(const StateLock& lock, const std::string& key,
+                                const std::string& sha) {
   const Json& all = pattern_calibrations(lock);
   // The key must be known to exist before the indexing below, because a const JSON object cannot
   // create a missing entry.
-  if (!all.is_object() || !all.contains(key)) return std::nullopt;
+  if (!all.is_object() || !all.contains(key)) return {};
   const Json& rec = all[key];
+  if (!rec.is_object()) return passed_over("The shop calibration record is damaged.");
+  const std::string subject = "The shop calibration" + calibrated_size(rec);
   // Without the empty-digest test, an unreadable file could match a record that has no digest of
   // its own.
-  if (!rec.is_object() || sha.empty()) return std::nullopt;
+  if (sha.empty())
+    return passed_over(subject + " cannot be checked because the pattern file cannot be read.");
   // Only the stored side needs lowering, since _file_sha256 writes lower-case digits. After the
   // file is edited the digests differ and the record is passed over, but it stays in the store.
-  if (lower(trim(as_text(rec.value("sha256", Json())))) != sha) return std::nullopt;
+  const std::string recorded = lower(trim(as_text(rec.value("sha256", Json()))));
+  if (recorded.empty())
+    return passed_over(subject + " does not say which pattern file it was made for.");
+  if (recorded != sha)
+    return passed_over(subject + " was made for a different version of the pattern file.");
   std::optional<double> sx = read_number(rec.value("scale_x", Json()));
   std::optional<double> sy = read_number(rec.value("scale_y", Json()));
-  if (!sx || !sy || *sx <= 0.0 || *sy <= 0.0) return std::nullopt;
+  if (!sx || !sy || *sx <= 0.0 || *sy <= 0.0)
+    return passed_over(subject + " has no usable scale factors.");
   ScaleChoice c;
   c.scale_x = *sx;
   c.scale_y = *sy;
   c.record = rec;
   c.source = "shop-local";
-  return c;
-}
-
-std::optional<ScaleChoice> label_calibration(const std::string& piece_name,
-                                             const std::filesystem::path& path,
-                                             const ParsedSize& size, const std::string& sha) {
+  return gives(std::move(c));
+}
+
+SourceAnswer label_calibration(const std::string& piece_name, const std::filesystem::path& path,
+                               const ParsedSize& size, const std::string& sha) {
   auto label = _filename_label_inches(piece_name, path);
+  if (!label) return {};
   // Both sizes are divisors below, so a flat or empty drawing gets no label scale.
-  if (!label || !(size.width > 0.0) || !(size.height > 0.0)) return std::nullopt;
+  if (!(size.width > 0.0) || !(size.height > 0.0))
+    return passed_over("The size label of " + size_text(label->first, label->second) +
+                       " cannot be used because the drawing has no width or no height.");
   PatternCalibration cal;
   cal.scale_x = label->first / size.width;
   cal.scale_y = label->second / size.height;
@@ -120,13 +204,14 @@
   c.scale_y = cal.scale_y;
   c.record = cal.to_json();
   c.source = "shop-local";
-  return c;
-}
-
-// The choice over a file parsed here when `parsed` is null; `sha` is the file's digest.
-ScaleChoice choose(const StateLock& lock, const Json& kit_id, const std::string& piece_name,
-                   const std::filesystem::path& path, const Json& piece, bool require_founder,
-                   const cutter::SvgPattern* parsed, const std::string& sha) {
+  return gives(std::move(c));
+}
+
+// The choice over a file parsed here when `parsed` is null, with the reasons of the sources passed
+// over before it; `sha` is the file's digest.
+Weighed choose(const StateLock& lock, const Json& kit_id, const std::string& piece_name,
+               const std::filesystem::path& path, const Json& piece, bool require_founder,
+               const cutter::SvgPattern* parsed, const std::string& sha) {
   std::optional<cutter::SvgPattern> own;
   // Parsing is put off until a size is needed and done at most once. A stored calibration that
   // matches therefore costs no parse when the caller brought none.
@@ -135,30 +220,32 @@
     if (!own) own = cutter::parse_svg(path);
     return parsed_size(*own);
   };
+  Weighed weighed;
   // In this mode shop calibrations and filename labels are not consulted. A file that fails to
   // parse becomes an invalid certification carrying the error text, so the exception does not
   // reach the caller.
   if (require_founder) {
     try {
       MetaValidation v = validate_piece(piece, size_of(), sha);
-      return v.ok ? from_meta(v) : founder_invalid(v.reason);
+      weighed.choice = v.ok ? from_meta(v) : founder_invalid(v.reason);
     } catch (const std::exception& e) {
-      return founder_invalid(e.what());
+      weighed.choice = founder_invalid(e.what());
     }
+    return weighed;
   }
   // The order sets the priority: the shop's own measurement beats published metadata, which beats
-  // a size in the file name. Here a failed validation is not reported; its reason is dropped and
-  // the next source is tried.
-  if (auto c = stored_calibration(lock, _pattern_key(kit_id, piece_name), sha)) return *c;
+  // a size in the file name. A source that cannot be used leaves its reason behind and the next
+  // one is tried.
+  if (weighed.settle(stored_calibration(lock, _pattern_key(kit_id, piece_name), sha)))
+    return weighed;
   try {
     ParsedSize size = size_of();
-    MetaValidation v = validate_piece(piece, size, sha);
-    if (v.ok) return from_meta(v);
-    if (auto c = label_calibration(piece_name, path, size, sha)) return *c;
+    if (weighed.settle(published_scale(piece, size, sha))) return weighed;
+    if (weighed.settle(label_calibration(piece_name, path, size, sha))) return weighed;
   } catch (const std::exception&) {
     // An unreadable file has no scale source; the caller's parse reports the failure.
   }
-  return ScaleChoice{};
+  return weighed;
 }
 
 std::string status_word(const std::string& source, bool physical, bool require_founder) {
@@ -197,8 +284,10 @@
                                const Json& piece, bool require_founder) {
   // With no parsed pattern passed, choose reads the file itself if it needs the size, and parse
   // errors end up in its result instead of being thrown.
+  // The reasons of the sources passed over are left out here; only a status shows them.
   return choose(lock, kit_id, piece_name, path, piece, require_founder, nullptr,
-                _file_sha256(path));
+                _file_sha256(path))
+      .choice;
 }
 
 PatternStatus _pattern_status(const StateLock& lock, const Json& kit_id,
@@ -218,8 +307,9 @@
   // The digest is taken from `path` while the size comes from `pattern`, so the caller must pass a
   // pattern parsed from that same file, unchanged since.
   const std::string sha = _file_sha256(path);
-  ScaleChoice choice =
+  const Weighed weighed =
       choose(lock, kit_id, piece_name, path, piece, require_founder, &pattern, sha);
+  const ScaleChoice& choice = weighed.choice;
   PatternStatus st;
   st.key = _pattern_key(kit_id, piece_name);
   st.name = piece_name;
@@ -243,6 +333,10 @@
   if (choice.record.is_object() && choice.record.contains("reason") &&
       !choice.record["reason"].is_null())
     st.scale_reason = as_text(choice.record["reason"]);
+  // Without a scale, the status tells why the sources the piece does have were passed over. Once
+  // a later source gave the scale those reasons are left out, since nothing is missing then.
+  else if (choice.source == "none" && !weighed.reasons.empty())
+    st.scale_reason = weighed.reasons_text();
   st.sha256 = sha;
   return st;
 }
